Scroll bars get no protection in a view whose client area is narrower or lower than a bar. The rectangle left for the items is limited so that its size never goes negative, but a bar is created with whatever rectangle the control works out. In a client area 10 wide, that can put one bar partly outside the view and give the other a negative length. Bars created for an item view should lie inside its client area and have no negative width or height. Bars that already fit, the items' rectangle and the view frame must stay as they are.

PlaceItemList already knows that a client area can be smaller than a bar. It subtracts SCROLL_WIDTH, which is 16, for each bar that is present, and then pulls right back to left and bottom back to top if they have crossed. MakeScrollBar has no such step: it hands its rect argument straight to bar.Create. The two functions describe the same layout, yet only one of them copes with a small window.

The input that causes trouble is an ordinary one. CRyListBox passes RECT{cw - SCROLL_WIDTH, 0, cw, ch} for its vertical bar and RECT{0, ch - SCROLL_WIDTH, cw - SCROLL_WIDTH, ch} for its horizontal bar, where cw and ch are evidently the client width and height. Those expressions are right as long as the client area is at least 16 in both directions. Below that they give negative coordinates, and the horizontal bar can end before it starts.

Take a client area 10 wide and 40 high with both bars. Today the vertical bar is created at (-6, 0, 10, 40), so 6 of its 16 columns lie left of the view. The horizontal bar is created at (0, 24, -6, 40), which is a width of -6. The bar's own layout then probably works from that negative length when it places its arrows and thumb, and I see no reason to let it get that far.

With the bar's rectangle cut to the client area, the same window gives (0, 0, 10, 40) for the vertical bar and (0, 24, 0, 40) for the horizontal one. The vertical bar is narrower than usual but lies wholly inside the view, and the horizontal bar is empty instead of inverted. In a client area of 200 by 100 the two bars come in as (184, 0, 200, 100) and (0, 84, 184, 100), and both come out unchanged.

I could make each control guard its own arithmetic, but then every caller of MakeScrollBar would need the same guard, and a new control could forget it. MakeScrollBar is the point where the bar is created with this window as its parent, and it has the client area at hand. Cutting there covers any rectangle a control passes, and the callers keep their simple expressions.

I also don't want a second copy of the crossing checks in MakeScrollBar. A small CutRect helper can limit left and top to the bounds, and then limit right and bottom between the cut's own left and top and the far edge of the bounds. That order matters: limiting right against bounds.left alone could still leave it smaller than a left that had been moved. With the cut's own corner as the lower limit, a negative size cannot come out, even for an inverted input.

PlaceItemList can then use the same helper. LessBars subtracts the bars from an area and cuts the result to that area. For a client area whose screen rectangle is (100, 50, 110, 90) with both bars, the present code gets right = 94, sets it back to 100, and leaves bottom at 74, so the list gets (100, 50, 100, 74). LessBars gives the same four values. Left and top are never touched by the bars, so limiting them to the area changes nothing, and for an area that is itself inverted the helper falls back to left and top just as the present checks do.

The clip handling in PlaceItemList has to stay ahead of the early return on moved. The clip follows an ancestor, as the comment there says, and must be refreshed even when this window has not moved. Only the part after that return is rewritten.

The bounds for a bar must be in the coordinates the bar is created in, which start at (0, 0) in the client area, whereas PlaceItemList works in screen coordinates. GetLocalRect from the base window is documented as giving (0, 0, client width, client height), which is what I need. AddViewFrame builds that very rectangle by hand from m_rcClient, so it can call GetLocalRect as well, and the frame and the bars are then measured against one definition of the client area. The frame's rectangle keeps its values.

An empty bar should still be created. CRyListBox tells PlaceItemList whether a bar is present through HasParentOrChild, so leaving the bar out would give its 16 pixels back to the items and make the layout depend on a new rule. A bar of length 0 is also not a new state: a client area exactly 16 wide already yields (0, ch - 16, 0, ch) for the horizontal bar. What changes is that narrower windows now arrive at that same state instead of going below it.

I compute the cut rectangle before the old bar is destroyed. The rect parameter is a reference, and a caller could pass the bar's own rectangle, so reading it first avoids depending on what Destroy leaves behind. The rest of the sequence stays as it is: an existing bar is destroyed, the new one is created with the given id and scroll values, the repeat dividers are 4 and 4, and it is shown without activation.

Tests should pin down the 10 by 40 case with both bars, checking both bar rectangles and the list's screen rectangle, and the mirrored case where the height is below 16. A client area of exactly 16 guards the boundary, and one large window should show that bars that fit keep their rectangles. It still has to be checked whether a control moves an existing bar by itself on a resize, since such a move would not pass through MakeScrollBar.

@@ -3,12 +3,49 @@
  * and its turn in drawing. OnDraw paints the base window, then DrawUnderItems, then the items, so
  * items cover both. Layout steps return early while the list is null, and losing activation leads
  * to CancelHover.
+ *
+ * The client area may be smaller than a scroll bar is wide. The bars made here and the rectangle
+ * left for the items are therefore both cut to the client area, and neither gets a negative size.
  */
 #include "ui/itemview.h"
 
 #include "ui/windowmanager.h"
 
 IMPLEMENT_DYNAMIC(CItemViewWindow, CRyBaseWindow)
+
+namespace {
+
+// The value limited to low..high; low when high lies below it.
+LONG LimitToRange(LONG value, LONG low, LONG high)
+{
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// The part of a rectangle inside the bounds, empty when there is none.
+RECT CutRect(const RECT& rect, const RECT& bounds)
+{
+    RECT cut;
+    cut.left = LimitToRange(rect.left, bounds.left, bounds.right);
+    cut.top = LimitToRange(rect.top, bounds.top, bounds.bottom);
+    // Limited from the cut's own corner, so that an inverted rectangle comes out empty and not
+    // with a negative size.
+    cut.right = LimitToRange(rect.right, cut.left, bounds.right);
+    cut.bottom = LimitToRange(rect.bottom, cut.top, bounds.bottom);
+    return cut;
+}
+
+// What the bars along the right and the bottom edge leave of an area. An area 10 wide less a 16
+// wide bar would have a width of -6; it becomes 0 instead.
+RECT LessBars(const RECT& area, BOOL rightBar, BOOL bottomBar)
+{
+    RECT rest = area;
+    if (rightBar) rest.right -= CItemViewWindow::SCROLL_WIDTH;
+    if (bottomBar) rest.bottom -= CItemViewWindow::SCROLL_WIDTH;
+    return CutRect(rest, area);
+}
+
+}  // namespace
 
 RECT GetTopLevelClientRect(const CDxWindow* window)
 {
@@ -31,8 +68,9 @@
 void CItemViewWindow::AddViewFrame()
 {
     if (!m_pItemList) return;
-    const RECT r{0, 0, m_rcClient.right - m_rcClient.left, m_rcClient.bottom - m_rcClient.top};
-    m_pItemList->AddWindowBrushInRect(0, r, 0, 0xFFFFFFFF);
+    RECT client;
+    GetLocalRect(&client);
+    m_pItemList->AddWindowBrushInRect(0, client, 0, 0xFFFFFFFF);
 }
 
 void CItemViewWindow::InsertShade()
@@ -61,20 +99,21 @@
     // window's own rectangle.
     m_pItemList->SetClipRect(GetTopLevelClientRect(this));
     if (!moved) return;
-    RECT r;
-    GetClientScreenRect(&r);
-    if (rightBar) r.right -= SCROLL_WIDTH;
-    if (bottomBar) r.bottom -= SCROLL_WIDTH;
-    // A client area 10 wide less a 16 wide bar would give a width of -6; it becomes 0 instead.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
-    m_pItemList->SetScreenRect(r);
+    RECT client;
+    GetClientScreenRect(&client);
+    m_pItemList->SetScreenRect(LessBars(client, rightBar, bottomBar));
 }
 
 void CItemViewWindow::MakeScrollBar(CRyScroll& bar, const RECT& rect, int id, const SScrollInfo& info)
 {
+    // The controls place a bar by subtracting its width from the client size, which goes negative
+    // in a small window. A bar without room is still made, as its presence decides the layout.
+    // The place is worked out before Destroy, as rect may refer to the old bar's rectangle.
+    RECT client;
+    GetLocalRect(&client);
+    const RECT place = CutRect(rect, client);
     if (bar.HasParentOrChild()) bar.Destroy();
-    bar.Create(rect, id, &info, this);
+    bar.Create(place, id, &info, this);
     bar.SetRepeatDividers(4, 4);
     bar.ShowWindow(SHOW_NOACTIVATE);
 }
